The file and directory dialogs often ignore the place they are asked to start from. If the folder in the initial path no longer exists, the dialog opens in Qt's default folder, which has nothing to do with the request. A proposed file can also be hidden, because the filter box always starts on its first entry, even when only a later entry lists that file. The dialogs should open in the closest folder that still exists, and the filter should start on the first entry that lists the proposed name, counting the default extension when saving. Users then start where they expect.

The three file name dialogs go through prepare, which sets the options, installs the name filters and then looks at initialPath. If the path is a directory, prepare opens it. Otherwise prepare opens info.absolutePath() and selects info.fileName(). selectDirectory has its own version of the first half and passes the absolute path of initialDirectory straight to setDirectory.

Neither version checks that the directory it hands to Qt exists. In prepare, the isDir() test only decides whether the path is split, and in selectDirectory the only test is for an empty string. QFileDialog does not move to a directory that is missing. It stays where it was constructed, which is Qt's default. A caller that passes a remembered path to a folder which has since been renamed or removed therefore gets an unrelated folder, although most of the path may still be valid.

For a save dialog this is more than an inconvenience. The proposed name is still put into the name field, so pressing the accept button straight away returns that name in the unrelated folder. An existing parent of the requested folder is a far better guess, and the user can see from it what has happened.

The second weakness is the filter. prepare calls setNameFilters, after which the first entry is the active one, and nothing later in prepare changes that. If the proposed file belongs to the second entry, the list does not show it, even though its name stands in the name field. The caller has already said which file it means, so the dialog has enough information to start on a suitable entry.

Take openFileName with "/data/2024/list.csv" and the filter "Texte|*.txt|Tableau|*.csv", where "/data" exists and "2024" does not. The present lines call setDirectory("/data/2024"), which has no effect, and leave Texte active. With the new lines, nearestDirectory finds that "/data/2024" is not a directory, steps up to "/data" and returns it. The csv mask is the first to match "list.csv", so Tableau becomes the active entry, and the name field still holds "list.csv".

The walk upwards belongs in one helper, because selectDirectory needs it as much as prepare does. nearestDirectory cleans the absolute path first, as setDirectory does with the string it receives. Without that, a path such as "/gone/../data" would fail on disk at "/gone" and end at the root, although Qt opens "/data" for it today. The loop then tests isDir() rather than exists(), so a path that leads to a file ends at the folder holding that file.

The loop needs a reliable end. On Unix the root is always a directory, but a drive that is no longer connected has a root that fails isDir() and is its own parent. I stop as soon as the parent is not shorter than the candidate, which also rules out an endless loop on unusual paths. The helper then returns an empty string, openAt leaves the dialog alone, and the user gets Qt's default as today. An empty path takes the same way out.

For the filter I use parseFilter, dosMaskToGlobs and qtNameFilter, which already define how a DOS mask is read. Comparing file suffixes by hand would be shorter, but it would fail for masks such as "data*.txt" and for "*.*", which has to match names without an extension. An entry may hold several masks separated by ";", and dosMaskToGlobs takes one mask, so the entry is split before each mask is converted. QDir::match then tests the name against the resulting globs.

The first matching entry wins. The callers chose the order of their filters, and a dialog whose first entry already lists the proposed file has to start exactly as it does now. If no entry matches, I leave the first one active instead of adding an entry the caller never asked for. If two entries share a description, Qt probably picks the first one with that text, since the masks are hidden in the box. I accept that, because the user could not tell them apart either.

Saving needs one refinement. The default extension is appended to a name without one, so the name that matters for the filter is the completed one. With "/data/list", the extension "csv" and the same filter, the present lines propose "list" under Texte. The new lines test "list.csv" and start on Tableau, while the name field still shows "list" and Qt still adds the suffix on acceptance. completedName is used only for this test and never changes what the dialog proposes.

The order of the calls matters more once a filter is selected by code. In a save dialog Qt may adapt the ending of the name in the field when another filter is chosen, and the proposed name must stay as the caller gave it. prepare therefore selects the filter before the name and sets the accept mode after both. I pass the accept mode and the file mode into prepare, so this order is fixed in one place instead of depending on what each of the three functions does after the call.

prepare also takes the default extension now, because it needs it for the filter and can then hand the same value to setDefaultSuffix. The two open dialogs leave that argument out, so they set an empty suffix, which is already Qt's default. saveFileName keeps DontConfirmOverwrite, because the windows that save ask about replacing a file in their own words.

Some paths need a second look. "/data/gone/" has an empty fileName(), so there is nothing to propose, and selectFilterFor returns at once instead of letting "*" match an empty string. A path to an existing directory proposes no name either, so its filter stays on the first entry. Relative paths are made absolute before the walk, as they are now. The signatures in QtDialogs stay the same, so no caller has to change.

A test should create a temporary directory and drive the modal dialog from a timer, reading directory() and selectedNameFilter() from the active QFileDialog before rejecting it. It should cover a missing subfolder in a file dialog and in selectDirectory, a proposed name listed only by the second entry, one listed by the first, and one listed by none. For saving, it should use a name without an extension and also accept the dialog, to pin down that the returned name carries the default extension once. An existing directory and an empty path should behave as they do today.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/dialogfilter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,7 +20,9 @@
 // Builds a Qt dialog on the stack for each request, runs it modally and turns the outcome into the
 // toolbox's own terms. Messages map the clicked widget back to a MsgButton. The file dialogs share
 // helpers that set them up, run them and reduce the result to an optional, where no value means
-// cancelled. The print dialogs work on the caller's printer and report acceptance as a bool.
+// cancelled. They start as close to the requested path as the disk allows, with a filter entry that
+// lists the proposed file if there is one. The print dialogs work on the caller's printer and
+// report acceptance as a bool.
 static QMessageBox::Icon iconFor(MsgKind kind) {
     switch (kind) {
     case MsgKind::Information:
@@ -85,24 +88,88 @@
 
 namespace {
 
-// Qt's own dialog, so a filter's case-free globs work the same on every desktop.
-void prepare(QFileDialog& dialog, const QString& initialPath, const QString& filter) {
+// The directory itself when it exists, else the closest one above it that does: when "/data" has no
+// "2024", the path "/data/2024/mai" gives "/data". The result is empty for an empty path, and when
+// not even the root can be reached, as on a drive that is no longer connected.
+QString nearestDirectory(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Cleaned first, as Qt does with a directory it is given: "/gone/../data" means "/data" even
+    // if "/gone" does not exist.
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so a parent that is not shorter ends the search.
+        if (parent.size() >= candidate.size()) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Without any directory to open, the dialog stays at Qt's own default.
+void openAt(QFileDialog& dialog, const QString& path) {
+    const QString directory = nearestDirectory(path);
+    if (!directory.isEmpty()) {
+        dialog.setDirectory(directory);
+    }
+}
+
+// The name a proposed one is saved under: "list" becomes "list.txt" with the extension "txt", while
+// a name that has a dot is kept.
+QString completedName(const QString& fileName, const QString& defaultExtension) {
+    if (fileName.isEmpty() || defaultExtension.isEmpty() || fileName.contains(QLatin1Char('.'))) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + defaultExtension;
+}
+
+// Makes the first entry that lists the file the active one. When no entry lists it, the dialog
+// stays on the first entry of the filter.
+void selectFilterFor(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        const QStringList masks = entry.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& mask : masks) {
+            if (QDir::match(dosMaskToGlobs(mask.trimmed()), fileName)) {
+                dialog.selectNameFilter(qtNameFilter(entry));
+                return;
+            }
+        }
+    }
+}
+
+// Qt's own dialog, so a filter's case-free globs work the same on every desktop. Only a save dialog
+// has a default extension.
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode, const QString& initialPath, const QString& filter,
+             const QString& defaultExtension = QString()) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
-    if (initialPath.isEmpty()) {
-        return;
-    }
-    const QFileInfo info(initialPath);
-    // A directory is simply opened. Otherwise the path is split: "/data/list.txt" opens "/data"
-    // with "list.txt" selected. A file that does not exist yet takes this way too, which lets a
-    // save dialog propose a new name.
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-    } else {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    // Qt appends this suffix to a name typed without one: with "txt", "list" becomes "list.txt".
+    dialog.setDefaultSuffix(defaultExtension);
+    if (!initialPath.isEmpty()) {
+        const QFileInfo info(initialPath);
+        // A directory is simply opened. Otherwise the path is split: "/data/list.txt" opens "/data"
+        // with "list.txt" selected. A file that does not exist yet takes this way too, which lets a
+        // save dialog propose a new name.
+        if (info.isDir()) {
+            openAt(dialog, initialPath);
+        } else {
+            openAt(dialog, info.absolutePath());
+            selectFilterFor(dialog, filter, completedName(info.fileName(), defaultExtension));
+            dialog.selectFile(info.fileName());
+        }
+    }
+    // The accept mode follows the filter and the name: in a save dialog Qt may adapt the ending of
+    // the name to a newly chosen filter, and the proposed name has to stay as it was given.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 std::optional<QStringList> run(QFileDialog& dialog) {
@@ -126,9 +193,7 @@
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& title,
                                                const QString& initialPath, const QString& filter) {
     QFileDialog dialog(parent, title);
-    prepare(dialog, initialPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, initialPath, filter);
     return first(run(dialog));
 }
 
@@ -136,11 +201,9 @@
                                                     const QString& initialPath,
                                                     const QString& filter) {
     QFileDialog dialog(parent, title);
-    prepare(dialog, initialPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several names, so the whole list is returned and not just its first
     // entry.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, initialPath, filter);
     return run(dialog);
 }
 
@@ -148,12 +211,9 @@
                                                const QString& initialPath, const QString& filter,
                                                const QString& defaultExtension) {
     QFileDialog dialog(parent, title);
-    prepare(dialog, initialPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, initialPath, filter,
+            defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt appends this suffix to a name typed without one: with "txt", "list" becomes "list.txt".
-    dialog.setDefaultSuffix(defaultExtension);
     return first(run(dialog));
 }
 
@@ -167,10 +227,9 @@
     // in the dialog.
     dialog.setOption(QFileDialog::ReadOnly, !allowCreate);
     dialog.setFileMode(QFileDialog::Directory);
-    // An empty start directory leaves the dialog at Qt's own default.
-    if (!initialDirectory.isEmpty()) {
-        dialog.setDirectory(QFileInfo(initialDirectory).absoluteFilePath());
-    }
+    // A start directory that is gone opens the closest one above it; an empty one leaves the dialog
+    // at Qt's own default.
+    openAt(dialog, initialDirectory);
     return first(run(dialog));
 }
 
